The code that locates a folder's disks repeats itself. Two places list a directory and sort its names, two places check that a sysfs value is all digits before converting it, and the "volume" fallback is assigned in two separate branches of `LocateUnder`. `Resolve` also reads an array's `md/level` file twice for one answer. These copies can drift apart, and each has to be checked separately. We want each of these rules stated once, with the array level read once per device. Located volumes, disks, keys and RAID details must stay exactly as they are today.

The repetition in this code falls into three groups: listing a directory, converting a decimal text, and falling back to a "volume" key. None of the copies is wrong today. The trouble is that each copy carries its own conditions, so someone who changes one has to remember that the other exists and decide whether it needs the same change.

The directory listing is the plainest case. `Resolve` iterates over `dir + "/slaves"` with an error code, collects the file names and sorts them. `ByIDNames` does the same for `dev/disk/by-id`, with its own vector, its own `std::error_code` and its own `std::sort`. In both places the error code matters, because a directory that cannot be opened must give an empty list and not an exception. Sorting matters too, because the first disk supplies the volume's key. I put all of this into one function, `SortedNames`, so that a caller cannot get the names without the ordering.

The decimal conversion is the second case. The `md/degraded` value and the disk's `size` both go through a test for emptiness, an `std::all_of` over the digits and a length limit, and then `std::stoll`. The two copies differ in their limit: `d.size() < 10` allows nine digits, while `size.size() < 19` allows eighteen. That difference is deliberate, since the first value ends up in an `int` and the second in an `int64_t`. The shared function therefore has to take the limit as a parameter, and must not settle on one value for both.

`ParseDecimal` returns an `std::optional<int64_t>`, so it reports that a text is not a number without choosing a default itself. Both callers use `value_or(0)`, which matches what they do now: `n` starts at 0 before `out.degraded` is set, and `size_bytes` defaults to 0 in `Disk`. I considered returning 0 directly, but that would make a real zero look the same as unusable text to any later caller.

With a `size` file containing 2000, the present code passes the checks, converts the text and stores 2000 * 512, which is 1024000. The new line gets 2000 from `ParseDecimal` and multiplies it by 512, giving the same 1024000. If the file is missing, `read("size")` yields an empty string. Today the condition fails and the field keeps its 0, whereas the new line computes 0 * 512, which is also 0.

For an array whose `md/degraded` contains 1, both forms store 1. A ten-digit value such as 1234567890 fails the `d.size() < 10` test today and leaves 0. In the new form it exceeds the limit of nine passed to `ParseDecimal`, so `value_or(0)` gives 0 again. A text such as "1x" fails the digit test in both forms. Because a limit of eighteen or fewer digits always fits a `long long`, `std::stoll` cannot throw in either call.

The level of an array needs more care. `Resolve` reads `md/level` into `out.level` before it visits the slaves, and afterwards reads the same file again for `RedundantRaid`. It is tempting to pass `out.level` to that second call, but this would be a mistake: the loop over the slaves can probably fill an empty `out.level` with a level found further down. A layer that merely spans several devices could then count as redundant because of one slave's level.

I therefore keep the device's own level in a separate constant, `own_level`, which initialises `out.level` and is later handed to `RedundantRaid`. For a device without an `md` directory it is empty, exactly what the second read returns today. For an array with the level raid1, both uses see raid1. The one difference is that the file is read once instead of twice, so the reported level and the redundancy decision for that device always come from the same text.

The third case is in `LocateUnder`. When `BlockName` fails, the code sets the kind to "volume" and the key to `volume_key`, then returns. Further down it sets the kind to "disk", and if no disks were found it switches back to "volume" and assigns the same key again. I turn this round: the volume identity is set first, before the block device is looked up, and it is replaced with "disk" and the first disk's key once `v.disks` is known to hold something.

This order gives the same result on all three paths. If the name lookup fails, the function returns with the kind "volume" and a key such as "vol:ext4:/dev/sda2". If the lookup succeeds but `Resolve` returns no disks, those same values stand, while `redundant`, `raid_level` and `degraded` are still copied from `r` as before. If there are disks, both fields are overwritten. A small helper for the fallback would also work, but setting the default first needs no extra name and leaves one assignment of each fallback value.

I keep both new functions in the file's unnamed namespace, next to the other small helpers, because nothing outside needs them. They touch no `System` state: the caller has already built the full path, so the root prefix used by the fake trees in tests keeps working. In `ByIDNames` the loop can run directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends. `dir` stays a local there, because the `readlink` call still builds each link's path from it.

The public functions keep their signatures, so the existing tests, which call `LocateUnder` on fake trees, should compile and pass unchanged. The cases most worth pinning down are a layer without its own level over one raid1 array and one plain disk, which must report the level raid1 but not be redundant, and an array whose `md/degraded` is not a number, which must report 0. A block device that resolves to no disks should keep the "vol:" key. I would check whether those are already covered before adding any.

@@ -49,6 +49,24 @@
 bool Exists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The names in a directory, sorted because directory order is arbitrary and the results must not
+// vary between runs. A directory that cannot be opened gives none.
+std::vector<std::string> SortedNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The value of s when it is 1 to max_digits decimal digits and nothing else, otherwise no value.
+// With max_digits at 18 or below, stoll cannot throw.
+std::optional<int64_t> ParseDecimal(const std::string& s, size_t max_digits) {
+  const bool digits = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (s.empty() || s.size() > max_digits || !digits) return std::nullopt;
+  return std::stoll(s);
 }
 
 // The rank of a by-id name: lower is more stable.
@@ -164,28 +182,17 @@
       // names sda.
       return Resolve(path::Base(path::Dir(real)), depth + 1);
     }
-    std::vector<std::string> slaves;
-    std::error_code ec;
-    // With the error code, a missing slaves directory gives an empty loop, and the device then
-    // counts as a disk itself.
-    for (const auto& e : std::filesystem::directory_iterator(dir + "/slaves", ec)) {
-      slaves.push_back(e.path().filename().string());
-    }
-    // Directory order is arbitrary. LocateUnder takes the volume's key from the first disk, so the
-    // order must not vary between runs.
-    std::sort(slaves.begin(), slaves.end());
+    // A missing slaves directory gives no names, and the device then counts as a disk itself.
+    // LocateUnder takes the volume's key from the first disk, so the sorted order matters here.
+    const std::vector<std::string> slaves = SortedNames(dir + "/slaves");
     if (slaves.empty()) return {.disks = {name}};
+    // Kept apart from out.level, which a slave's level may fill below.
+    const std::string own_level = ReadSys(dir + "/md/level");
     Resolved out;
-    out.level = ReadSys(dir + "/md/level");
-    if (!out.level.empty()) {
-      int64_t n = 0;
-      std::string d = ReadSys(dir + "/md/degraded");
-      // Only digits, and at most nine of them, reach stoll, so it cannot throw and the value fits
-      // an int.
-      if (!d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }) && d.size() < 10) {
-        n = std::stoll(d);
-      }
-      out.degraded = static_cast<int>(n);
+    out.level = own_level;
+    if (!own_level.empty()) {
+      // Nine digits at most, so the value fits an int.
+      out.degraded = static_cast<int>(ParseDecimal(ReadSys(dir + "/md/degraded"), 9).value_or(0));
     }
     bool all_redundant = true;
     for (const std::string& s : slaves) {
@@ -204,7 +211,7 @@
     }
     // A layer without its own redundancy is redundant only if each slave is. A span over a mirror
     // and a plain disk is not, since the plain disk reports false.
-    out.redundant = all_redundant || RedundantRaid(ReadSys(dir + "/md/level"));
+    out.redundant = all_redundant || RedundantRaid(own_level);
     return out;
   }
 
@@ -212,12 +219,8 @@
   // of a target such as ../../sda is used, so links need not resolve under a test root.
   std::map<std::string, std::vector<std::string>> ByIDNames() const {
     std::map<std::string, std::vector<std::string>> out;
-    std::vector<std::string> names;
-    std::error_code ec;
     const std::string dir = At("dev/disk/by-id");
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
+    for (const std::string& n : SortedNames(dir)) {
       if (n.find("-part") != std::string::npos) continue;
       char buf[PATH_MAX];
       // readlink adds no terminator, so the length bounds the string. Entries that are not links
@@ -241,12 +244,9 @@
     // "X100" give "X100".
     if (d.model.empty() || strings::ToUpper(d.model.substr(0, 4)) == "ATA ") d.model = model;
     d.serial = read("device/serial");
-    std::string size = read("size");
-    if (!size.empty() && size.size() < 19 && std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      // sysfs counts 512-byte units whatever the disk's own block size: 2000 becomes 1024000
-      // bytes.
-      d.size_bytes = std::stoll(size) * 512;
-    }
+    // sysfs counts 512-byte units whatever the disk's own block size: 2000 becomes 1024000 bytes.
+    // A size that is not a plain number leaves 0.
+    d.size_bytes = ParseDecimal(read("size"), 18).value_or(0) * 512;
     d.rotational = read("queue/rotational") == "1";
     d.removable = read("removable") == "1";
     d.read_only = read("ro") == "1";
@@ -383,24 +383,19 @@
       dev = Sprintf("%d:%d", ::major(src.st_rdev), ::minor(src.st_rdev));
     }
   }
-  const std::string volume_key = "vol:" + v.fs_type + ":" + v.device;
+  // Stands unless a disk is found below: the volume is then known by its type and source.
+  v.kind = "volume";
+  v.key = "vol:" + v.fs_type + ":" + v.device;
   Result<std::string> name = sys.BlockName(dev);
-  if (!name) {
-    v.kind = "volume";
-    v.key = volume_key;
-    return v;
-  }
+  if (!name) return v;
   std::map<std::string, std::vector<std::string>> by_id = sys.ByIDNames();
   Resolved r = sys.Resolve(*name, 0);
   v.redundant = r.redundant;
   v.raid_level = r.level;
   v.degraded = r.degraded;
-  v.kind = "disk";
   for (const std::string& d : r.disks) v.disks.push_back(sys.DiskInfo(d, by_id));
-  if (v.disks.empty()) {
-    v.kind = "volume";
-    v.key = volume_key;
-  } else {
+  if (!v.disks.empty()) {
+    v.kind = "disk";
     // A volume over several disks is known by the key of the first one.
     v.key = v.disks[0].key;
   }
